The asset tool takes an output directory and nothing else, so a packager who needs the badge as a PNG at, say, 48 or 256 pixels has to scale the 512-pixel logo, which defeats the purpose of rendering sizes natively. Let the command line name extra sizes after the directory, and write each as icon_48.png, icon_256.png and so on beside the usual files. Sizes are whole numbers from 16 to 1024. Any other value should give a message naming it and exit status 2 before anything is written. A run with just the directory should produce what it does today.

The header comment says that shapes are drawn so that every size is rendered natively instead of scaled from one bitmap. The command line does not live up to that. main insists on argc being exactly 2, saves draw_logo(512) as the one PNG, and then writes the icon file. Someone who needs a single PNG at 48 pixels, for example for a desktop package, has to shrink the 512-pixel picture, although draw_logo already takes the size as a parameter. What is missing is a way to pass sizes in, not any drawing code.

I want the sizes as plain positional arguments after OUTPUT_DIR. The alternative is a fixed set of additional PNGs written on every run, but that would put new files in the output directory of everyone who runs the tool today, and the set would still be wrong for somebody. A named option would also work, but the tool has no options so far, and a trailing list reads naturally in a build script. With no sizes given, the list is empty and the new loop does nothing, so an existing call still writes the same two files.

The first condition to change is argc != 2, which becomes argc < 2. A missing directory still prints the usage text and returns 2, and that text now mentions the optional sizes. The check stays after the construction of QGuiApplication. That order matters, because the constructor takes argc by reference and removes the options that Qt itself understands, such as -platform. The arguments from index 2 onwards are therefore the caller's own, and a headless run with -platform offscreen does not have its platform name mistaken for a size.

Each size needs checking, because a bad number would otherwise fail in a confusing way. A size of 0 gives a null QImage, whose save returns false, so the tool would claim that it cannot write the file when the real fault is the argument. A huge number ends the same way or uses a great deal of memory. I settle on 16 to 1024 inclusive: 16 is the smallest common icon size, and 1024 is twice the size of the present logo. QString::toInt with its ok flag rejects text such as 48px, and the range comparison handles the rest, including negative numbers.

The parsing goes into a small function, parse_sizes, which fills a vector and returns false at the first bad argument after printing it together with the allowed range. main calls it before the logo is saved and returns 2, the status it already uses for a wrong command line. Checking as the loop goes along would be shorter, but then a mistyped last size would leave a half-finished set of files behind. Status 1 remains the answer for a file that cannot be written, and the new PNGs follow that rule with the same wording of message.

Take the arguments out 48 256. At present argc is 4, so the tool prints the usage line, returns 2 and writes nothing. With the new lines the vector holds 48 and 256, the logo and the icon file are written as usual, and then out/icon_48.png and out/icon_256.png follow, each drawn at its own size.

Now take out 48 abc. At present this too ends in the usage line and status 2. With the new lines, 48 is accepted, abc fails in toInt, and stderr says bad size 'abc': expected a whole number from 16 to 1024. The status is again 2, and not even icon_48.png exists, because parsing finishes before the first save. Naming the same size twice simply writes the same picture to the same file again, so I see no need to filter duplicates.

A test should run the tool on an empty directory with no sizes and expect exactly the two present files. It should then pass 16 and 1024 and check that both PNGs load with those widths and heights. Finally, 15, 1025 and abc should each return 2 and leave the directory empty.

@@ -1,5 +1,7 @@
 // Draws the VORQUIL logo and the application icon from simple vector shapes, so that every size is
-// rendered natively instead of scaled from one bitmap. Usage: pexlo_make_assets OUTPUT_DIR
+// rendered natively instead of scaled from one bitmap. Usage: pexlo_make_assets OUTPUT_DIR [SIZE...]
+// Each SIZE adds a square OUTPUT_DIR/icon_SIZE.png of that many pixels, for packages that want single
+// PNG files instead of the .ico.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -147,14 +149,37 @@
     return out;
 }
 
+// Limits for the sizes given on the command line, in pixels.
+constexpr int min_png_size = 16;
+constexpr int max_png_size = 1024;
+
+// Reads the sizes that follow OUTPUT_DIR into `sizes`. Reports the first argument that is not a whole
+// number within the limits and returns false.
+bool parse_sizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < min_png_size || size > max_png_size) {
+            std::fprintf(stderr, "bad size '%s': expected a whole number from %d to %d\n", argv[i],
+                         min_png_size, max_png_size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SIZE...]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is written, so that a mistyped size does not leave half a set of files.
+    std::vector<int> extra_sizes;
+    if (!parse_sizes(argc, argv, extra_sizes)) return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     if (!draw_logo(512).save(dir + "/vorquil_logo.png", "PNG")) {
         std::fprintf(stderr, "cannot write %s/vorquil_logo.png\n", argv[1]);
@@ -165,5 +190,12 @@
         std::fprintf(stderr, "cannot write %s/vorquil.ico\n", argv[1]);
         return 1;
     }
+    for (const int size : extra_sizes) {
+        const QString path = dir + QString("/icon_%1.png").arg(size);
+        if (!draw_logo(size).save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s/icon_%d.png\n", argv[1], size);
+            return 1;
+        }
+    }
     return 0;
 }
